Measurement files that give the colour as lightness, chroma and hue (LAB_L, LAB_C, LAB_H, with the hue in degrees) are refused today, although these fields describe the same colour as LAB_L, LAB_A, LAB_B. Please accept them when a file has no other complete colour form. Files that load today must give the same swatches, and a negative chroma should be reported with its row and field.

The field loop recognises two colour triples by name, LAB_L LAB_A LAB_B and XYZ_X XYZ_Y XYZ_Z, and also collects spectral fields. A file whose colour columns are LAB_L, LAB_C and LAB_H fills only lab[0], so hasLab is false. Without XYZ or a spectrum from 400 to 700 nm, the function then throws. Nothing is missing from such a file: chroma and hue are the polar form of a* and b*, so the conversion is exact and needs no white point or other assumption.

I match the new triple in the same loop as the other two, with its own names and index array. Case-insensitive matching through upper() and the rule that a repeated name takes the later column then apply to it as well. LAB_L belongs to both Lab triples, so both arrays record it. Computing a* and b* directly is simpler than going through modelXyzToLab, because the model wants L*a*b* anyway.

The order of preference needs care. It would be natural to put the polar form right after LAB_L LAB_A LAB_B, but a file that carries XYZ or a full spectrum beside LAB_C and LAB_H is read from the XYZ or the spectrum today. Moving it to the polar columns could shift its swatches slightly, for example through the rounding of the exported values. The polar form therefore comes last. In the row conversion it is the branch taken when there is no Lab, no XYZ and no complete spectrum, since the earlier check guarantees that it is then present. A file with polar columns and a spectrum that is too short is refused now and will be read from the polar columns.

Take a row with LAB_L 60, LAB_C 40 and LAB_H 150 in a file called chart.txt. Today the result is the error "chart.txt: no LAB_L LAB_A LAB_B, XYZ_X XYZ_Y XYZ_Z or spectral fields from 400 to 700 nm". With the new branch, a* is 40 times the cosine of 150 degrees, about -34.64, and b* is 40 times the sine, 20, so the swatch is (60, -34.64, 20). With LAB_C -5 the row is refused with "field LAB_C is negative: -5.000", because a negative chroma would otherwise silently turn into the opposite hue. I put no range on the hue, since -30 and 330 degrees are the same direction. All three values go through number(), like the other colour fields, so a hue that is not a number is an error even when the chroma is 0.

The message for a file without any usable colour should mention the new form too. I append it and leave the present wording intact, in case a test matches part of that text. Tests should pin the example above with a small tolerance, the negative chroma, and a file holding both XYZ and the polar columns whose result still comes from the XYZ. A file with LAB_L and LAB_C but no LAB_H should still be refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -222,23 +223,30 @@
     bool anyInk = false;
     const char* labNames[] = {"LAB_L", "LAB_A", "LAB_B"};
     const char* xyzNames[] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+    // Lab in polar form: lightness, chroma and the hue angle in degrees. LAB_L is shared with the
+    // rectangular form, so its column is recorded for both.
+    const char* lchNames[] = {"LAB_L", "LAB_C", "LAB_H"};
+    int lch[3] = {-1, -1, -1};
     for (std::size_t f = 0; f < fields.size(); ++f) {
         planeOf[f] = devicePlane(fields[f]);
         anyInk = anyInk || planeOf[f] >= 0;
         for (int k = 0; k < 3; ++k) {
             if (upper(fields[f]) == labNames[k]) lab[k] = int(f);
             if (upper(fields[f]) == xyzNames[k]) xyz[k] = int(f);
+            if (upper(fields[f]) == lchNames[k]) lch[k] = int(f);
         }
         if (int nm = spectralWavelength(fields[f]); nm > 0) spectral[nm] = int(f);
     }
     if (!anyInk) throw ProfileCompileError(source + ": no device value fields (CMYK_C ...)");
     const bool hasLab = lab[0] >= 0 && lab[1] >= 0 && lab[2] >= 0;
     const bool hasXyz = xyz[0] >= 0 && xyz[1] >= 0 && xyz[2] >= 0;
+    const bool hasLch = lch[0] >= 0 && lch[1] >= 0 && lch[2] >= 0;
     // Covering 400 to 700 nm guarantees that each band computed below has a measured wavelength on
     // both sides or exactly at it.
     const bool hasSpectrum = !spectral.empty() && spectral.begin()->first <= 400 && spectral.rbegin()->first >= 700;
-    if (!hasLab && !hasXyz && !hasSpectrum)
-        throw ProfileCompileError(source + ": no LAB_L LAB_A LAB_B, XYZ_X XYZ_Y XYZ_Z or spectral fields from 400 to 700 nm");
+    if (!hasLab && !hasXyz && !hasSpectrum && !hasLch)
+        throw ProfileCompileError(source + ": no LAB_L LAB_A LAB_B, XYZ_X XYZ_Y XYZ_Z or spectral fields from 400 to 700 nm" +
+                                  ", and no LAB_L LAB_C LAB_H either");
 
     const int rows = int(cmsIT8GetPropertyDbl(h, "NUMBER_OF_SETS"));
     if (rows <= 0) throw ProfileCompileError(source + ": no measurements (NUMBER_OF_SETS)");
@@ -282,13 +290,22 @@
                 throw ProfileCompileError(where + "field " + fields[f] + " is not a percentage: " + formatFixed(percent, 3));
             m.inks[std::size_t(planeOf[f])] = uint8_t(std::clamp<long>(std::lround(percent * 255.0 / 100.0), 0, 255));
         }
-        // The first colour form that is complete wins, Lab before XYZ before the spectrum; the
-        // others are not read, even if the file has them.
+        // The first colour form that is complete wins, Lab before XYZ before the spectrum before
+        // the polar form of Lab; the others are not read, even if the file has them.
         if (hasLab) {
             m.lab = {number(lab[0]), number(lab[1]), number(lab[2])};
         } else if (hasXyz) {
             // The file's XYZ has white near Y = 100, the model's conversion expects it near 1.
             m.lab = modelXyzToLab({number(xyz[0]) / 100.0, number(xyz[1]) / 100.0, number(xyz[2]) / 100.0});
+        } else if (!hasSpectrum) {
+            // Only the polar form is left, as a file without any form was rejected above. A
+            // negative chroma would silently give the opposite hue, so it is an error; the hue may
+            // be any angle, -30 degrees being the same as 330.
+            const double chroma = number(lch[1]);
+            if (chroma < 0)
+                throw ProfileCompileError(where + "field " + fields[std::size_t(lch[1])] + " is negative: " + formatFixed(chroma, 3));
+            const double hue = number(lch[2]) * std::numbers::pi / 180.0;
+            m.lab = {number(lch[0]), chroma * std::cos(hue), chroma * std::sin(hue)};
         } else {
             // The bands at 400, 410, ... 700 nm, linear between the file's wavelengths.
             std::array<double, 31> reflectance{};
